The home page tests check the cash-out amount too weakly. Several of them expect "0.00", which the card may already show, so they can pass even if the page ignores the new amount or the wallet's answer. The balance that the test service reports is also replaced by a test while a service thread may be reading it. These checks should pass only on the amount under test, and the reported balance should be safe to change at any time. Please also cover more amounts, a balance that changes over several refreshes, and a refresh while another page is open.

The cash-out tests read the text of `amountLabel` and compare it with an expected string. One window serves the whole suite, so the label keeps whatever an earlier test or row put there. That is harmless as long as neighbouring expectations differ, but here several of them are "0.00", and the card probably shows "0.00" from the start, because `m_earnings` begins with a balance of "0" and "0" on hold.

In `cashoutAmounts`, the row "zero" passes 0.0 and the row "negative shows as zero" passes -12.75, and both expect "0.00". If `setCashoutAmount` ignored negative amounts altogether and left the label alone, the second row would still pass, because the first row leaves "0.00" behind. The row therefore does not prove what its name says.

The wallet test has the same weakness in a less obvious form. `refreshWalletUntil` sends the requests and then evaluates the condition, and it returns true as soon as the condition holds. For "more on hold than earned", the balance is 3 with 4.5 on hold, and the expected text is "0.00". After the row "balance less on hold" the label says "20.25", so the test really waits. Run on its own, the row probably finds "0.00" on the card and passes before any answer with the figures 3 and 4.5 has arrived.

The simplest cure is to put an amount on the card that no test expects, right before the action under test. I use 77.75, which a double represents exactly, so cutting the decimals leaves it as "77.75". The helper also confirms that the card took it, so a setter that does nothing fails at once. With this in place, the -12.75 row starts at "77.75" and passes only if the call changes the label to "0.00".

I considered doing this in an `init()` slot, which runs before every test function and row. That would also put the made-up amount on the card before the layout tests, which save screenshots, although those tests have no interest in it. An explicit call in the cash-out tests keeps the effect where it is needed and makes the precondition readable there.

For the wallet, the other amount alone is not quite enough. A reply to an earlier request can still arrive after a test has replaced the figures, and the comment in `walletrefresh.h` warns about exactly that. If the old figures also lead to "0.00", such a reply satisfies the text condition too early. I therefore wait for two things together: the `WalletController` holds the reported balance and on-hold amount, and the card shows the expected text.

Checking only the controller would be wrong as well, because the wallet could hold the new figures while the page was never told. The two conditions cover the two halves of the path. I compare the controller's doubles with the same decimal strings converted by `toDouble`. The strings used are all exactly representable, so a plain equality is sound here.

The second problem is the shared `m_earnings` object. `testservice.h` says that a handler computes its answer on a service thread, while the test assigns the member on the main thread. The present code does so without any synchronisation, and `refreshWalletUntil` may leave a request under way when it returns. The next assignment can then overlap with a read in the handler, which is a data race on a `QJsonObject`.

A `QMutex` around the assignment and around a copy of the object solves this. The handler takes the copy under the lock and serialises it afterwards, so the lock is held only briefly. Registering a new handler for every balance would avoid the shared member, but it would repeat the path check in each test and would rely on how the service treats a second handler for the same prefix. The member with a lock keeps the present design.

With dependable checks, more rows are worth having. For the direct setter I add 3.5, which must show as "3.50", and 7.999, which must show as "7.99" because further decimals are cut off; rounding would give "8.00". An amount of 0.009 is less than a cent and must show "0.00", and so must -0.004. I leave out amounts in the thousands, since nothing here settles whether the card groups digits.

For the wallet I add a balance with nothing on hold, one that is wholly on hold, and one whose `delta` is 2. In the last case, 9.5 less 1.5 must give "8.00", so the recent change must not count a second time. A further row has a balance of 10.5 with 0.125 on hold, which leaves 10.375. The card must show "10.37", because the cut applies to the difference as well.

Single rows do not show that the card keeps up with one account over time. A new test therefore goes through a sequence: 10 earned and all of it held back, then 4 held back, then 16.5 earned, then 12.25 held back, and finally nothing at all. The expected texts are "0.00", "6.00", "12.50", "4.25" and "0.00". Neighbouring texts differ, so the other amount is needed only before the first step.

Another test refreshes while the Chat page is current. `MainWindow::updateEarnings` is described as updating the Home page and the counters, with no condition about the page in front, so I expect the card to follow in the background. The comparison after the return to Home happens without running the event loop in between, so a late reply cannot disturb it. A scope guard returns to Home if a check fails earlier, so that later tests do not inherit the Chat page.

The JSON objects are now needed in many places, so a small function builds them from the balance, the on-hold amount and an optional change. It also becomes the place for the remark that the service sends amounts as strings. The comment at the top of the suite and the one in the handler describe how the balance is replaced, so both have to mention the lock. The existing expectations "20.25", "0.00" and "12.34" stay as they are, and no check becomes weaker.

@@ -2,9 +2,11 @@
  * Runs the whole application, signed in to a test service, and checks its home page: the
  * arrangement of the cards, the amount that can be cashed out, and the signals passed between
  * cards, page and streak form. One window serves all tests, so its size and the shown amount carry
- * over from one test to the next. The wallet balance comes from a JSON object of the test class
- * that the service's handler reads at each request; a test replaces that object and then refreshes
- * the wallet.
+ * over from one test to the next. The cash-out tests therefore put an amount on the card that none
+ * of them expects before they act, so that no check passes on a leftover. The wallet balance comes
+ * from a JSON object of the test class that the service's handler reads at each request, on a
+ * thread of the service; a test replaces that object through setEarnings(), which locks it, and
+ * then refreshes the wallet.
  */
 #include "testmain.h"
 
@@ -27,6 +29,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 
@@ -41,6 +46,20 @@
 QString cashoutText(HomePage* page)
 {
     return page->cashoutCard()->findChild<QLabel*>(QStringLiteral("amountLabel"))->text();
+}
+
+// Puts an amount on the card that no test expects, so that a following check cannot pass on what
+// the card showed before. False when the card did not take it.
+[[nodiscard]] bool showOtherAmount(HomePage* page)
+{
+    page->setCashoutAmount(77.75);
+    return cashoutText(page) == QLatin1String("77.75");
+}
+
+// The service's answer to a request for the earnings balance; it sends the amounts as strings.
+QJsonObject earningsOf(const QString& balance, const QString& onHold, const QString& delta = QStringLiteral("0"))
+{
+    return QJsonObject{{"balance", balance}, {"onHoldBalance", onHold}, {"delta", delta}};
 }
 
 // The order is that of the layout, row by row from the left, and columnFollowsTheWidth() relies on
@@ -65,9 +84,10 @@
         NuvvTest::signInService().handle("GET", QStringLiteral("/v1/wallet/accounts/"), [this](const LoggedRequest& r) {
             if (!r.path.endsWith(QLatin1String("/earnings/balance")))
                 return TestAnswer::withStatus(404);
-            // The member is read when the request comes in, not when the handler is registered, so
-            // a test can change the balance at any time.
-            return TestAnswer::withStatus(200, QJsonDocument(m_earnings).toJson(QJsonDocument::Compact));
+            // The figures are read when the request comes in, not when the handler is registered, so
+            // a test can change the balance at any time. This runs on a thread of the service, so
+            // it works on a copy taken under the lock.
+            return TestAnswer::withStatus(200, QJsonDocument(reportedEarnings()).toJson(QJsonDocument::Compact));
         });
         // The test keeps the factory for its whole run; the window and the page are plain pointers
         // fetched once the application is signed in.
@@ -151,11 +171,21 @@
         // The further decimals are cut off and not rounded: rounding 12.34567 would give 12.35,
         // more than is there.
         QTest::newRow("two leading decimals") << 12.34567 << "12.34";
+        // Rounding would turn this one into 8.00.
+        QTest::newRow("just below a whole number") << 7.999 << "7.99";
+        QTest::newRow("less than a cent") << 0.009 << "0.00";
+        QTest::newRow("less than a cent below zero") << -0.004 << "0.00";
+        // Missing decimals are filled up with zeros.
+        QTest::newRow("one decimal") << 3.5 << "3.50";
+        QTest::newRow("whole number") << 5.0 << "5.00";
+        QTest::newRow("exact cents") << 20.25 << "20.25";
     }
 
     void cashoutAmounts()
     {
         QFETCH(double, amount);
+        // Several rows expect 0.00, which the row before may have left on the card.
+        QVERIFY(showOtherAmount(m_page));
         m_page->setCashoutAmount(amount);
         // QTEST compares with the "shown" column of the current row by itself, so that column is
         // not fetched.
@@ -167,22 +197,59 @@
     {
         QTest::addColumn<QJsonObject>("earnings");
         QTest::addColumn<QString>("shown");
-        // 25.5 - 5.25 = 20.25. In the second row 3 - 4.5 is negative and shows as zero. The
-        // service sends the amounts as strings.
-        QTest::newRow("balance less on hold")
-            << QJsonObject{{"balance", "25.5"}, {"onHoldBalance", "5.25"}, {"delta", "0"}} << "20.25";
-        QTest::newRow("more on hold than earned")
-            << QJsonObject{{"balance", "3"}, {"onHoldBalance", "4.5"}, {"delta", "0"}} << "0.00";
+        // 25.5 - 5.25 = 20.25. In the second row 3 - 4.5 is negative and shows as zero.
+        QTest::newRow("balance less on hold") << earningsOf("25.5", "5.25") << "20.25";
+        QTest::newRow("more on hold than earned") << earningsOf("3", "4.5") << "0.00";
+        QTest::newRow("nothing on hold") << earningsOf("7.5", "0") << "7.50";
+        QTest::newRow("everything on hold") << earningsOf("8.25", "8.25") << "0.00";
+        // The change is part of the balance already and must not count twice: 9.5 - 1.5 = 8.
+        QTest::newRow("change does not count") << earningsOf("9.5", "1.5", "2") << "8.00";
+        // 10.5 - 0.125 = 10.375. The difference is cut off like any other amount.
+        QTest::newRow("difference cut off") << earningsOf("10.5", "0.125") << "10.37";
     }
 
     void cashoutIsTheEarningsBalanceLessOnHold()
     {
         QFETCH(QJsonObject, earnings);
-        // Must be set before the refresh, as the handler answers with whatever the member holds at
-        // that moment.
-        m_earnings = earnings;
         QFETCH(QString, shown);
-        QVERIFY(NuvvTest::refreshWalletUntil(m_factory->walletController(), [&] { return cashoutText(m_page) == shown; }));
+        // Without this a row that expects 0.00 could pass before the wallet's answer is in.
+        QVERIFY(showOtherAmount(m_page));
+        QVERIFY(refreshesTo(earnings, shown));
+    }
+
+    // One account over time. Neighbouring steps show different amounts, so the card has to take
+    // over the wallet's figures at each of them.
+    void cashoutFollowsTheWalletStepByStep()
+    {
+        QVERIFY(showOtherAmount(m_page));
+        // All that was earned is still held back.
+        QVERIFY(refreshesTo(earningsOf("10", "10"), "0.00"));
+        // A part is released while the balance stays the same.
+        QVERIFY(refreshesTo(earningsOf("10", "4"), "6.00"));
+        // More is earned, and none of it is held back.
+        QVERIFY(refreshesTo(earningsOf("16.5", "4"), "12.50"));
+        // A larger part is put on hold, so the amount goes down without a payout.
+        QVERIFY(refreshesTo(earningsOf("16.5", "12.25"), "4.25"));
+        // Nothing is left.
+        QVERIFY(refreshesTo(earningsOf("0", "0"), "0.00"));
+    }
+
+    // The card is kept up to date in the background, so the user finds the current amount when
+    // she comes back to the page.
+    void cashoutFollowsTheWalletBehindAnotherPage()
+    {
+        QVERIFY(showOtherAmount(m_page));
+        // Brings the page back also when a check below fails, for the tests that follow.
+        const auto backHome = qScopeGuard([this] { m_window->setCurrentPage(MainWindow::Home); });
+        m_window->setCurrentPage(MainWindow::Chat);
+        QCOMPARE(m_window->currentPage(), MainWindow::Chat);
+        QVERIFY(m_window->currentPageWidget() != m_page);
+        QVERIFY(refreshesTo(earningsOf("21.5", "3"), "18.50"));
+
+        m_window->setCurrentPage(MainWindow::Home);
+        QCOMPARE(m_window->currentPageWidget(), m_page);
+        // Compared at once and not polled: no later reply can have changed the card.
+        QCOMPARE(cashoutText(m_page), QStringLiteral("18.50"));
     }
 
     void feedProfileRequestsReachThePage()
@@ -219,6 +286,40 @@
     }
 
 private:
+    // What the service reports from the next request on.
+    void setEarnings(const QJsonObject& earnings)
+    {
+        const QMutexLocker locker(&m_earningsMutex);
+        m_earnings = earnings;
+    }
+
+    // A copy, for the handler on its own thread.
+    QJsonObject reportedEarnings() const
+    {
+        const QMutexLocker locker(&m_earningsMutex);
+        return m_earnings;
+    }
+
+    // Whether the wallet has taken over these figures. Both sides come from the same decimal
+    // strings, so they can be compared exactly.
+    bool walletHolds(const QJsonObject& earnings) const
+    {
+        const WalletController* wallet = m_factory->walletController();
+        return wallet->earningsBalance() == earnings.value(QLatin1String("balance")).toString().toDouble()
+            && wallet->onHoldEarningsBalance()
+                == earnings.value(QLatin1String("onHoldBalance")).toString().toDouble();
+    }
+
+    // Lets the service report the figures and refreshes the wallet until the card shows the text.
+    // The wallet is checked too, as a late reply with older figures may lead to the same text.
+    [[nodiscard]] bool refreshesTo(const QJsonObject& earnings, const QString& shown)
+    {
+        // Must be set before the refresh, as the handler answers with what is set at that moment.
+        setEarnings(earnings);
+        return NuvvTest::refreshWalletUntil(m_factory->walletController(),
+                                            [&] { return walletHolds(earnings) && cashoutText(m_page) == shown; });
+    }
+
     // Finds the form among the top-level windows, hidden ones included, so a second form would be
     // counted even if it were not shown.
     static QList<TestingDoingGoodWidget*> testForms()
@@ -236,7 +337,10 @@
     MainWindow* m_window = nullptr;
     HomePage* m_page = nullptr;
     // What the handler reports until a test replaces it: nothing earned and nothing on hold.
-    QJsonObject m_earnings{{"balance", "0"}, {"onHoldBalance", "0"}, {"delta", "0"}};
+    // Used through setEarnings() and reportedEarnings() alone, which hold the mutex: tests write
+    // it on the main thread and the handler reads it on a thread of the service.
+    QJsonObject m_earnings = earningsOf("0", "0");
+    mutable QMutex m_earningsMutex;
 };
 
 NUVV_TEST_MAIN_IMPL(Application, TestHomePage)
